TAVELO_REFERENCE_KERNELS selects the literal sample conversion kernel only when its value is exactly "1". Common spellings such as "true" or "ON" silently leave the fast kernel running, which misleads anyone comparing the two. Accept true, yes and on as well, in any letter case.

On its first call, UseFastKernels reads TAVELO_REFERENCE_KERNELS and compares it with "1" through std::strcmp. Any other value stores 0 in gReference, which means the fast kernel. Someone who sets the variable to "true" therefore gets the fast loops with no hint that the setting is ignored. Because both kernels are meant to give the same results, the converted audio would probably not reveal the mistake either.

I want a short list of accepted words: 1, true, yes and on. The memory manager treats its TAVELO_MEMORY_CHECKS variable as on for anything but "0", and I could copy that rule here. However, "false", "off" or an empty value would then switch from the fast kernel to the literal one, which is the opposite of what those values say. With a word list, unknown values keep selecting the fast kernel as they do today. I compare the characters directly and fold only ASCII capitals, so the result does not depend on the locale and needs no platform-specific function.

With the value "TRUE", the present comparison fails, v becomes 0 and UseFastKernels returns true. Under the new rule the value matches "true", v becomes 1 and the function returns false. The value "1" gives 1 both before and after. The comparison has to cover the whole value, so "10" and "tru" match nothing and still give 0, as does an empty value. An unset variable is still caught by the null check before the value is examined.

The comment above UseFastKernels becomes false and has to change, and the comment at the top should name the variable and its accepted values. A test should pin down each accepted word, a mixed-case form, and "0", "false", "10" and the empty string as values that keep the fast kernel. SNDp_UsingReferenceKernels reports the choice. Since the result is kept in gReference after the first read, each value needs a fresh process, and UseReferenceKernels must not run before the check because it stores its own choice.

@@ -9,6 +9,9 @@
 // Two kernels give the same results: the literal one converts one sample at a
 // time through the general rules; the fast one runs a loop specialised for
 // the format pair, channel mapping and mode, which the compiler vectorises.
+// Setting the environment variable TAVELO_REFERENCE_KERNELS to 1, true, yes
+// or on (in any letter case) selects the literal one, unless
+// UseReferenceKernels has made the choice.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -297,15 +300,28 @@
 // 1 selects the literal kernel, 0 the fast one.
 std::atomic<int> gReference{-1};  // -1: not yet read from the environment
 
+// Whether the whole value is one of the words for "on". Only ASCII capitals are folded, so the
+// answer does not depend on the locale.
+bool IsOnWord(const char* value) {
+  static constexpr const char* kWords[] = {"1", "true", "yes", "on"};
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const char* word : kWords) {
+    size_t i = 0;
+    while (word[i] != '\0' && lower(value[i]) == word[i]) ++i;
+    if (word[i] == '\0' && value[i] == '\0') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Only the exact string "1" selects the literal kernel. Racing first calls may each read the
-// environment, but they store the same value.
+// The words of IsOnWord select the literal kernel; any other value, or none, the fast one. Racing
+// first calls may each read the environment, but they store the same value.
 bool UseFastKernels() {
   int v = gReference.load(std::memory_order_relaxed);
   if (v < 0) {
     const char* e = std::getenv("TAVELO_REFERENCE_KERNELS");
-    v = e && std::strcmp(e, "1") == 0 ? 1 : 0;
+    v = e && IsOnWord(e) ? 1 : 0;
     gReference.store(v, std::memory_order_relaxed);
   }
   return v == 0;
